The tests for `TextEditList` compare the result of `Apply` only with a short table of hand-written cases. Overlapping edits are almost absent from that table, and the random test of recording and erasing never applies what it recorded. The class documents one placing rule but carries it out in several ways depending on the list, so a disagreement between those ways could go unnoticed. Please have the applied text checked broadly against the documented rule, for separate and overlapping inserts, deletes and lower-cases, for reused lists, and for lists left after erasing.

The class comment of `TextEditList` states one rule: edits run in recording order, and each one acts at its places as the earlier edits left them. It also says that this rule is carried out in three ways. A list recorded while scanning forward is written out in a single walk, other lists without overlaps are applied in one pass, and lists with moves or overlapping edits are replayed edit by edit. The promise to callers is that the result never depends on which way was taken.

The tests pin that promise thinly. The `ApplyResults` loop compares `Apply` and `ApplyReusingText` with a hand-written expected text, which is good for documentation but covers only the combinations somebody thought of. Nothing in that loop says which of the three ways a row exercised, so a row meant for one of them could silently go through another.

There is also a structural reason why overlapping lists are scarce there. The loop requires the length of the result to equal the starting length plus `change`, the net change of the recorded edits. That holds when each delete removes exactly its own characters. It fails as soon as a delete also takes an earlier insert, or finds some of its range already gone.

A concrete case is the text "abcdef" with `Ins(3, u"X")` followed by `Del(1, 3)`. The insert gives "abcXdef". The start of the delete stays at 1, while its end moves from 4 to 5, so the delete takes "bcXd" and leaves "aef". The recorded change is 1 minus 3, so the loop would demand length 4, while the correct result has length 3. Such a row belongs in a table of its own, and I should not loosen the length check to let it in.

The random test has a related gap. It builds mixes of inserts, deletes, withdrawals and erasures, then reads the surviving edits back field by field and stops. Its page is made of 40 dots, so even an applied result could not show which page character was lost. The erase table is similar: it compares sequence numbers, but not the text that the surviving edits produce.

My answer is a small model in the test file, `ApplyByTheRule`, which does literally what the class comment says. It keeps a start, an end and a destination for each edit. When text goes in, it moves the places of the later edits past it, and when text is taken out, it moves them back. It works on a plain string, costs quadratic time, and has no fast path that could share a mistake with the code under test.

The alternative is to add many more hand-written rows. I do want some, because a reader learns the rule from them, but the interesting failures come from combinations of insert order, the `after` flag and deletes that bring places together. Comparing `Apply` only with `ApplyReusingText` would not help either, since the two probably share most of their code and would agree on a wrong answer.

A model can be wrong too, so it has to be tied to expectations written by hand. Every row of `ApplyResults` therefore checks the model as well, including the rows with moves, and so does every row of the new table for overlapping edits. If somebody later misreads the rule while changing the model, the named rows fail before the random rounds can mislead anyone.

The ties at one place are where the model needs the most care. When text is inserted exactly at a place, the start of a delete or lower-case goes behind it, an insert goes behind it only with `after` set, and the end of a range stays in front. This can leave a start beyond its end. With `Del(1, 2)`, `Ins(2, u"X")` and `Del(1, 2)` on "abcd", the last delete has its start at 2 and its end at 1, so it takes nothing and the result is "aXd".

For lists without overlaps I cut a page into pieces of up to five characters and delete, lower-case or leave each piece. Inserts go only at the cuts, so none lies strictly inside a range. In page order with `after` set, these edits have the shape of a forward scan. Shuffled and with random flags, they are still free of overlaps but should need the general one-pass way. `ReplayedListCount` must stay unchanged throughout, which confirms that neither shape falls back to the replay.

For the replay I record up to eleven edits anywhere in the page, so ranges may share characters, contain inserts or have a count of zero. Here I make no claim about the replay count, because a random list may happen to have no overlap. The count is asserted where an overlap is certain: in the new table and in the test with 100000 inserts. The latter keeps its literal expected text, since a quadratic model is too slow for a list of that size.

Moves stay out of the random lists on purpose. The hand-written rows give the model clear answers for them, but a move whose destination touches its own source leaves more room for interpretation than I want to settle with a random generator. The inserted texts are digits, so they stand out from the upper-case letters of the page.

The comparison helper applies a fresh list with `Apply` and then gives the same page and edits to one long-lived list through `Assign` and `ApplyReusingText`. That second list carries its working memory and its replaced text from one round to the next, with page sizes anywhere from 0 to 40. Stale contents from a larger earlier page would then appear as a wrong result, which fresh lists cannot reveal.

Finally, the erase table and the random recording test apply what survives and compare it with the model run over the edits expected to remain. Both get a page of letters in place of dots, so a character lost from the wrong position shows. In the erase test I apply a copy, because the original list is still needed for the second erase. The seeds are fixed and the comparison helper traces its edits in the notation of the builders, so a list that fails there can be copied into a named row.

@@ -1,12 +1,16 @@
-// TextEditList: recording, withdrawing and erasing edits, net change, and the results of apply.
+// TextEditList: recording, withdrawing and erasing edits, net change, and the results of apply,
+// which are also compared with a plain model of the documented rule.
 #include "markup/text_edit_list.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/status.h"
@@ -25,6 +29,120 @@
 using kpx::testing::Mov;
 using kpx::testing::Narrow;
 
+// A page of upper-case letters, A to Z over and over, so that a lost or misplaced character shows
+// and so does lower-casing.
+std::u16string LetterPage(std::size_t size) {
+  std::u16string page;
+  for (std::size_t i = 0; i < size; ++i) page += static_cast<char16_t>(u'A' + i % 26);
+  return page;
+}
+
+// The rule documented at TextEditList, carried out literally: the edits run one by one on a plain
+// string, and after each change the places of the edits still to come are moved. Quadratic in the
+// number of edits, so only for short lists.
+std::u16string ApplyByTheRule(std::u16string_view page, const std::vector<EditOp>& edits) {
+  struct Places {
+    std::size_t start;
+    std::size_t end;
+    std::size_t destination;
+  };
+  std::u16string text(page);
+  std::vector<Places> places;
+  for (const EditOp& op : edits) {
+    places.push_back({op.position, op.position + op.count, op.destination});
+  }
+  // Inserts a text at point on behalf of edit first and moves the places from that edit on.
+  auto put_in = [&](std::size_t first, std::size_t point, const std::u16string& inserted) {
+    text.insert(point, inserted);
+    auto pass = [&](std::size_t& place, bool behind) {
+      if (place > point || (place == point && behind)) place += inserted.size();
+    };
+    for (std::size_t i = first; i < edits.size(); ++i) {
+      const EditOp& op = edits[i];
+      const bool start_goes_behind = op.kind == EditKind::kDelete ||
+                                     op.kind == EditKind::kLowerCase ||
+                                     (op.kind == EditKind::kInsert && op.after);
+      pass(places[i].start, start_goes_behind);
+      pass(places[i].end, false);
+      pass(places[i].destination, op.after);
+    }
+  };
+  // Takes out what lies between the two places of edit first and moves the places from that edit
+  // on (a move's own destination among them). Nothing lies there when the start has passed the end.
+  auto take_out = [&](std::size_t first) {
+    const Places range = places[first];
+    if (range.start >= range.end) return std::u16string();
+    std::u16string taken = text.substr(range.start, range.end - range.start);
+    text.erase(range.start, taken.size());
+    auto pass = [&](std::size_t& place) {
+      if (place >= range.end) {
+        place -= taken.size();
+      } else if (place > range.start) {
+        place = range.start;
+      }
+    };
+    for (std::size_t i = first; i < edits.size(); ++i) {
+      pass(places[i].start);
+      pass(places[i].end);
+      pass(places[i].destination);
+    }
+    return taken;
+  };
+  for (std::size_t i = 0; i < edits.size(); ++i) {
+    switch (edits[i].kind) {
+      case EditKind::kInsert:
+        put_in(i, places[i].start, edits[i].text);
+        break;
+      case EditKind::kDelete:
+        take_out(i);
+        break;
+      case EditKind::kMove: {
+        const std::u16string moved = take_out(i);
+        put_in(i, places[i].destination, moved);
+        break;
+      }
+      case EditKind::kLowerCase:
+        for (std::size_t p = places[i].start; p < places[i].end; ++p) {
+          if (text[p] >= u'A' && text[p] <= u'Z') {
+            text[p] = static_cast<char16_t>(text[p] + (u'a' - u'A'));
+          }
+        }
+        break;
+    }
+  }
+  return text;
+}
+
+// The edits of a list without moves in the notation of the builders, for the trace of a failure.
+std::string Describe(const std::vector<EditOp>& edits) {
+  std::string out;
+  for (const EditOp& op : edits) {
+    const std::string at = std::to_string(op.position);
+    if (op.kind == EditKind::kInsert) {
+      out += "Ins(" + at + ", \"" + Narrow(op.text) + "\", " + (op.after ? "true" : "false") + ") ";
+    } else {
+      out += op.kind == EditKind::kDelete ? "Del(" : "Low(";
+      out += at + ", " + std::to_string(op.count) + ") ";
+    }
+  }
+  return out;
+}
+
+// Applies the edits to the page with a fresh list and with reused, which keeps its buffers from
+// one call to the next; both must give what the model gives.
+void ExpectAppliesByTheRule(TextEditList& reused, std::u16string_view page,
+                            const std::vector<EditOp>& edits) {
+  SCOPED_TRACE("page \"" + Narrow(page) + "\": " + Describe(edits));
+  const std::string expected = Narrow(ApplyByTheRule(page, edits));
+  TextEditList list = MakeList(page, edits);
+  list.Apply();
+  EXPECT_EQ(Narrow(list.Text()), expected);
+  reused.Assign(std::u16string(page));
+  for (const EditOp& op : edits) kpx::testing::Record(reused, op);
+  reused.ApplyReusingText();
+  EXPECT_EQ(Narrow(reused.Text()), expected);
+}
+
 // One case of apply: a name for the trace, the starting text, the edits in recording order and the
 // text expected afterwards.
 struct ApplyRow {
@@ -35,7 +153,8 @@
 };
 
 // Each row is checked by Apply and again, on a fresh list built from the same edits, by
-// ApplyReusingText; both must give the expected text. Example, "three inserts mixing the flags" on
+// ApplyReusingText; both must give the expected text. So must ApplyByTheRule, which ties the model
+// to results written out by hand. Example, "three inserts mixing the flags" on
 // "ab": Ins(1,"1") gives "a1b", Ins(1,"2",true) goes behind it for "a12b", Ins(1,"3",false) goes
 // in front for "a312b", and Ins(1,"4",true) goes behind all three for "a3124b".
 TEST(TextEditListTest, ApplyResults) {
@@ -118,11 +237,47 @@
     EXPECT_EQ(static_cast<std::ptrdiff_t>(list.Text().size()),
               static_cast<std::ptrdiff_t>(row.text.size()) + change);
     EXPECT_EQ(list.EditCount(), row.edits.size());  // apply keeps the edits
+    EXPECT_EQ(Narrow(ApplyByTheRule(row.text, row.edits)), Narrow(row.expected));
     // A second list from the same edits, so ApplyReusingText starts from the same state as Apply
     // did.
     TextEditList reusing = MakeList(row.text, row.edits);
     reusing.ApplyReusingText();
     EXPECT_EQ(Narrow(reusing.Text()), Narrow(row.expected));
+  }
+}
+
+// Overlapping edits, which need the edit-by-edit replay. They have a table of their own because
+// the length of the result need not be the start length plus NetChange: a delete may take an
+// earlier insert with it, or find part of its range already gone.
+TEST(TextEditListTest, OverlappingEditsFollowTheRule) {
+  const ApplyRow rows[] = {
+      {"a delete takes an insert made inside it", u"abcdef", {Ins(3, u"X"), Del(1, 3)}, u"aef"},
+      {"an insert made after the delete stays", u"abcdef", {Del(1, 3), Ins(3, u"X")}, u"aXef"},
+      {"the second delete takes what is left", u"abcdef", {Del(1, 3), Del(2, 3)}, u"af"},
+      {"a delete inside an earlier one takes nothing", u"abcdef", {Del(1, 4), Del(2, 2)}, u"af"},
+      // The second delete starts behind "X", which stands where the first one's text was.
+      {"an insert between overlapping deletes stays",
+       u"abcdef",
+       {Del(1, 3), Ins(2, u"X"), Del(2, 3)},
+       u"aXf"},
+      {"a delete around an earlier delete takes its insert",
+       u"abcdef",
+       {Del(2, 2), Ins(2, u"X"), Del(1, 4)},
+       u"af"},
+      // The start of the last delete goes behind "X" and its end stays in front.
+      {"a repeated delete spares the insert in its place",
+       u"abcd",
+       {Del(1, 2), Ins(2, u"X"), Del(1, 2)},
+       u"aXd"},
+      {"lower-case folds what a delete left", u"ABCDEF", {Del(1, 2), Low(2, 3)}, u"AdeF"},
+  };
+  TextEditList reused;
+  for (const ApplyRow& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(Narrow(ApplyByTheRule(row.text, row.edits)), Narrow(row.expected));
+    const std::uint64_t replayed = TextEditList::ReplayedListCount();
+    ExpectAppliesByTheRule(reused, row.text, row.edits);
+    EXPECT_GT(TextEditList::ReplayedListCount(), replayed);
   }
 }
 
@@ -191,9 +346,84 @@
   // The inserts at original offset 9 each go behind the earlier ones; both deletes move offset 9
   // back by four, to 5, so they land before the last 'a'.
   for (std::size_t i = 0; i < 100000; ++i) list.Insert(9, u"x", true);
+  const std::uint64_t replayed = TextEditList::ReplayedListCount();
   list.Apply();
+  EXPECT_GT(TextEditList::ReplayedListCount(), replayed);
   // The second delete takes what is left of its range: one character.
   EXPECT_EQ(list.Text(), u"aaaaa" + std::u16string(100000, u'x') + u"a");
+}
+
+// Up to three digits, which stand out from the letters of the page; sometimes empty.
+std::u16string RandomDigits(std::mt19937& random) {
+  std::u16string digits(random() % 4, u'0');
+  for (char16_t& c : digits) c = static_cast<char16_t>(u'0' + random() % 10);
+  return digits;
+}
+
+// Edits without overlaps, in page order: the page is cut into pieces of up to five characters,
+// each one deleted, lower-cased or left alone, with inserts only at the cuts and at the end.
+std::vector<EditOp> SeparateEdits(std::mt19937& random, std::size_t page_size) {
+  std::vector<EditOp> edits;
+  std::size_t at = 0;
+  while (at < page_size) {
+    const std::size_t count = std::min<std::size_t>(1 + random() % 5, page_size - at);
+    for (std::size_t n = random() % 3; n > 0; --n) {
+      edits.push_back(Ins(at, RandomDigits(random), true));
+    }
+    const std::size_t choice = random() % 3;
+    if (choice == 0) edits.push_back(Del(at, count));
+    if (choice == 1) edits.push_back(Low(at, count));
+    at += count;
+  }
+  edits.push_back(Ins(page_size, RandomDigits(random), true));
+  return edits;
+}
+
+// Up to eleven edits anywhere in the page, overlapping or not, zero counts included.
+std::vector<EditOp> AnyEdits(std::mt19937& random, std::size_t page_size) {
+  std::vector<EditOp> edits;
+  for (std::size_t n = random() % 12; n > 0; --n) {
+    const std::size_t at = random() % (page_size + 1);
+    const std::size_t count = std::min<std::size_t>(random() % 8, page_size - at);
+    const std::size_t choice = random() % 4;
+    if (choice == 0) {
+      edits.push_back(Del(at, count));
+    } else if (choice == 1) {
+      edits.push_back(Low(at, count));
+    } else {
+      edits.push_back(Ins(at, RandomDigits(random), choice == 2));
+    }
+  }
+  return edits;
+}
+
+TEST(TextEditListTest, SeparateEditsFollowTheRuleWithoutReplay) {
+  std::mt19937 random(29);
+  TextEditList reused;
+  const std::uint64_t replayed = TextEditList::ReplayedListCount();
+  for (int round = 0; round < 1000; ++round) {
+    SCOPED_TRACE(round);
+    const std::u16string page = LetterPage(random() % 41);
+    // First as a forward scan records them, then in any order and with any flags.
+    std::vector<EditOp> edits = SeparateEdits(random, page.size());
+    ExpectAppliesByTheRule(reused, page, edits);
+    std::shuffle(edits.begin(), edits.end(), random);
+    for (EditOp& op : edits) {
+      if (op.kind == EditKind::kInsert) op.after = random() % 2 == 0;
+    }
+    ExpectAppliesByTheRule(reused, page, edits);
+    ASSERT_EQ(TextEditList::ReplayedListCount(), replayed);
+  }
+}
+
+TEST(TextEditListTest, EditsThatMayOverlapFollowTheRule) {
+  std::mt19937 random(31);
+  TextEditList reused;
+  for (int round = 0; round < 2000; ++round) {
+    SCOPED_TRACE(round);
+    const std::u16string page = LetterPage(random() % 41);
+    ExpectAppliesByTheRule(reused, page, AnyEdits(random, page.size()));
+  }
 }
 
 // Withdraw(n) takes off the last n edits in recording order, and all of them when n is larger than
@@ -302,7 +532,8 @@
   };
   for (const EraseRow& row : rows) {
     SCOPED_TRACE(row.name);
-    TextEditList list = MakeList(std::u16string(20, u'.'), row.edits);
+    const std::u16string page = LetterPage(20);
+    TextEditList list = MakeList(page, row.edits);
     // The return value is the number of edits erased.
     const std::size_t removed = list.EraseEditsInside(row.start, row.end, row.edges);
     EXPECT_EQ(removed, row.edits.size() - row.remaining.size());
@@ -310,6 +541,12 @@
     // Sequence numbers identify which recorded edits survived.
     for (const kpx::TextEdit& edit : list.Edits()) left.push_back(edit.sequence);
     EXPECT_EQ(left, row.remaining);
+    // Applied (on a copy), the edits left give what they give when recorded alone.
+    std::vector<EditOp> kept;
+    for (std::size_t index : row.remaining) kept.push_back(row.edits[index]);
+    TextEditList survivors = list;
+    survivors.Apply();
+    EXPECT_EQ(Narrow(survivors.Text()), Narrow(ApplyByTheRule(page, kept)));
     // The list still works after erasing: a second erase of everything empties it.
     list.EraseEditsInside(0, 20, EdgeInserts::kBoth);
     EXPECT_EQ(list.EditCount(), 0u);
@@ -483,7 +720,8 @@
   auto below = [&random](std::size_t bound) { return bound == 0 ? 0 : random() % bound; };
   for (int round = 0; round < 200; ++round) {
     SCOPED_TRACE(round);
-    TextEditList list{std::u16string(40, u'.')};
+    const std::u16string page = LetterPage(40);
+    TextEditList list{page};
     std::vector<EditOp> model;
     for (int step = 0; step < 200; ++step) {
       const std::size_t at = below(41);
@@ -553,6 +791,9 @@
       ASSERT_EQ(edit.text.Str(), expected.text);
       ASSERT_EQ(edit.after, expected.after);
     }
+    // What is left also applies as if nothing else had ever been recorded.
+    list.Apply();
+    EXPECT_EQ(Narrow(list.Text()), Narrow(ApplyByTheRule(page, model)));
   }
 }
 
